The tests for the choice of control points give directions and curls mostly at the two ends of a path. The random paths have them nowhere else, and a cycle is broken only at its first knot. A fault in how a path divides at an inner knot could go unnoticed. Please cover directions and curls at inner knots, written before, after or on both sides of the knot, cycles broken at a later knot, and the sides next to explicit control points and coincident knots. The existing random paths must stay the same, and no present check may be weakened.

Control points are chosen stretch by stretch. A stretch runs from one breakpoint to the next, where a breakpoint is a knot at which a side is given, and the angles inside it come from one linear system. The solution of a single stretch is well tested. What is thin is the division into stretches. If the interpreter ended a stretch at the wrong knot, or let one stretch influence the next, the present random test would not notice.

The reason is in how that test makes its paths. It collects the knots and tensions in a loop, may turn the path into a cycle, and then sets only `r.start` and `r.end`. `Path` has no place for a direction or a curl at an inner knot, so all 60 rounds are either one open stretch or an unbroken cycle. The cycle test next to it does break its cycle, but at the knot where the text begins, which is the easiest position.

I do not want to teach the reference about inner breakpoints. It is a dense system for one stretch, and its value lies in being simple and independent. An inner breakpoint means precisely that the path falls apart into separate open paths, so the expected result can be composed from several calls of `reference::choose`, one for each stretch, with the segments put one after another.

The first new test does this for six fixed texts. With `(0,0)~~{1,0}(30,40)~~(80,45)~~(100,0)` the expected stretches are the segment to `(30,40)`, arriving in direction `(1,0)`, and the two segments after it, leaving in the same direction. Both control points beside `(30,40)` must therefore have y equal to 40. The same stretches are expected when the direction is written after the knot. The comment on the cycle test already states this rule for a cycle, and an open path should follow it too.

The other texts cover a corner with two different directions, a direction before a knot with a curl after it, a curl on its own, and two breakpoints with tensions beside them. The corner and the mixed case matter because there each side has to keep its own specifier. The lone curl of 2 at `(80,45)` has to apply to both sides, so the last segment lies between two curls and is straight.

The hand-picked texts compare against floating point with a tolerance of 1e-3, which is also what the random test uses. For random paths with inner breakpoints I prefer a sharper comparison that needs no tolerance. Each stretch is read once as part of the whole path and once as a path of its own, and the control point words must be equal. The same fixed-point steps run on the same chords, tensions and ends, so any difference means that something crossed a breakpoint.

This comparison also avoids a weakness of a new random sequence against the reference. A chord that nearly reverses, or a speed ratio with a small denominator, can magnify rounding, and a fresh seed might then fail for reasons unrelated to breakpoints. Comparing the interpreter with itself is not sensitive to that. The absolute correctness of a single stretch remains the job of the existing random test.

The text of the whole path can be built from `path_text`. Its result for an open path begins with the first point and ends with the last one, so I can drop the first point of each stretch and append the rest. One trap is that `end_text` writes nothing for a curl of 1. At an inner knot such an end would leave the side free and the path unbroken, so the test draws ends again until one has a text.

I keep those paths to three stretches of one or two segments each. That is at most six segments, which keeps the text short even when each segment has two bounded tensions and each end has a direction. The expression fixture probably reads from a line buffer of limited size, so longer paths would be a needless risk. The middle stretch has a breakpoint at both of its ends, which is the situation that matters most here.

Both random tests need the same generator, so the number sequence, the loop that makes knots and tensions, and the choice of an end become shared helpers. The present test must keep its paths. It therefore starts from the same seed, 12345, and draws in the same order: the knot count, then for each knot the angle, the length and the two tensions, then the cycle decision, then the two ends. The expression with two draws inside `direction_end` also stays as it is written, because the order in which its arguments are evaluated is up to the compiler.

A cycle broken at a later knot needs some index arithmetic. For `(0,0)~~(50,20){1,2}~~(40,60)~~(-10,40)~~closed` the stretch begins at `(50,20)`, passes through `(0,0)` without a break and returns to `(50,20)`. The reference counts its segments from the breakpoint, while the path counts from `(0,0)`. Segment 0 of the path is thus segment 3 of the stretch, which is what `(k + n - j) % n` gives for `k` 0, `n` 4 and `j` 1. The test tries each knot after the first, with the direction written before and after it.

Explicit control points act as a breakpoint as well. The comment on the present test speaks of the free side after them, so I add the side before them. In `(0,0)~~(20,30)~~handles (30,40) andalso (50,40)~~(60,30)~~(100,20)` the first stretch has to arrive along `(10,10)`, which is the first control point minus its knot. If that control point lies on the knot, it gives no direction and the side becomes a curl. The segment from `(0,0)` to `(20,30)` is then straight, with control points near `(6.667,10)` and `(13.333,20)`.

For coincident knots the present check has free sides beside the short segment, and they become curls of 1. The complement is that a side with a given direction must keep it. With `{1,0}` before the first of the two equal knots and `{0,-1}` after the second, the long segments must follow those directions, and the short segment must still have both of its control points on the knot. A routine that turned every neighbouring side into a curl would pass today and fail this case.

The new checks should pin down three things: where a stretch ends, which specifier each side of the breakpoint receives, and that stretches do not influence one another. The nonzero tolerances apply only to comparisons with the reference. The log is also checked in the new tests, since a text that raised an error and was repaired could otherwise look like a valid path. The summary at the top of the file gains a mention of stretches, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The choice of control points, path by path: every join form against the
 // independent reference (curls, directions before and after a knot,
 // tensions and bounded tensions, explicit control points, cycles broken and
-// unbroken, random paths), the exact straight line, the circle through four
+// unbroken, random paths), paths that breakpoints divide into stretches,
+// the exact straight line, the circle through four
 // points, and the degenerate paths (one knot, coincident knots, a cycle of
 // two, a zero direction).
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   r.tension_out[k] = out;
   r.tension_in[(k + 1) % r.knots.size()] = in;
   return r;
+}
+
+// The numbers the random paths are made of, the same in every run.
+struct RandomNumbers {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// m random knots, the first at z, with every kind of tension.
+Path random_knots(RandomNumbers& next, int m, Point z) {
+  const double tensions[] = {1, 1, 1, 1.25, 0.8, 3, -1, -1.5};
+  Path r;
+  for (int k = 0; k < m; ++k) {
+    r.knots.push_back(z);
+    // Chords of 10 to 60 units in any direction, on a grid of 1/4.
+    const double a = next(360) * M_PI / 180, len = 10 + next(50);
+    z += Point(std::round(4 * len * std::cos(a)) / 4, std::round(4 * len * std::sin(a)) / 4);
+    r.tension_out.push_back(tensions[next(8)]);
+    r.tension_in.push_back(tensions[next(8)]);
+  }
+  return r;
+}
+
+End random_end(RandomNumbers& next) {
+  switch (next(4)) {
+    case 0:
+      return curl_end(next(2) == 0 ? 0 : 2);
+    case 1:
+      return direction_end(next(21) - 10, next(21) - 10 + 0.5);
+    default:
+      return curl_end(1);
+  }
 }
 
 struct Case {
@@ -101,42 +137,62 @@
 
 // Random paths, open and closed, with every kind of end and tension.
 TEST_F(PathTest, RandomPathsAgreeWithTheReference) {
-  uint32_t seed = 12345;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
-  const double tensions[] = {1, 1, 1, 1.25, 0.8, 3, -1, -1.5};
+  RandomNumbers next{12345};
   for (int round = 0; round < 60; ++round) {
     const int m = 2 + next(7);
-    Path r;
-    Point z = {0, 0};
-    for (int k = 0; k < m; ++k) {
-      r.knots.push_back(z);
-      // Chords of 10 to 60 units in any direction, on a grid of 1/4.
-      const double a = next(360) * M_PI / 180, len = 10 + next(50);
-      z += Point(std::round(4 * len * std::cos(a)) / 4, std::round(4 * len * std::sin(a)) / 4);
-      r.tension_out.push_back(tensions[next(8)]);
-      r.tension_in.push_back(tensions[next(8)]);
-    }
+    Path r = random_knots(next, m, {0, 0});
     r.cycle = m > 2 && next(3) == 0;
-    auto end = [&]() {
-      switch (next(4)) {
-        case 0:
-          return curl_end(next(2) == 0 ? 0 : 2);
-        case 1:
-          return direction_end(next(21) - 10, next(21) - 10 + 0.5);
-        default:
-          return curl_end(1);
-      }
-    };
-    r.start = end();
-    r.end = end();
+    r.start = random_end(next);
+    r.end = random_end(next);
     const std::string text = path_text(r);
     eval(text);
     EXPECT_EQ(new_log(), "") << text;
     expect_all_fixed();
     expect_controls_near(reference::choose(as_read(r)), 1e-3, text);
+  }
+}
+
+// A breakpoint keeps its two sides apart: each stretch of a path has exactly
+// the control points it has as a path of its own.
+TEST_F(PathTest, StretchesAreChosenIndependently) {
+  RandomNumbers next{54321};
+  // An end that has a text, so that it breaks the path at an inner knot.
+  auto written_end = [&]() {
+    End e = random_end(next);
+    while (end_text(e).empty()) e = random_end(next);
+    return e;
+  };
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Path> stretches;
+    Point z = {0, 0};
+    std::string text = point_text(z);
+    for (int j = 0; j < 3; ++j) {
+      Path r = random_knots(next, 2 + next(2), z);
+      r.start = written_end();
+      r.end = written_end();
+      text += path_text(r).substr(point_text(z).size());
+      z = r.knots.back();
+      stretches.push_back(r);
+    }
+    eval(text);
+    EXPECT_EQ(new_log(), "") << text;
+    expect_all_fixed();
+    const std::vector<KnotWords> whole = knots();
+    size_t at = 0;
+    for (const Path& r : stretches) {
+      eval(path_text(r));
+      EXPECT_EQ(new_log(), "") << path_text(r);
+      const std::vector<KnotWords> alone = knots();
+      ASSERT_EQ(alone.size(), r.knots.size()) << path_text(r);
+      ASSERT_LT(at + alone.size() - 1, whole.size()) << text;
+      for (size_t k = 0; k + 1 < alone.size(); ++k, ++at) {
+        EXPECT_EQ(whole[at].out_x, alone[k].out_x) << text << " segment " << at;
+        EXPECT_EQ(whole[at].out_y, alone[k].out_y) << text << " segment " << at;
+        EXPECT_EQ(whole[at + 1].in_x, alone[k + 1].in_x) << text << " segment " << at;
+        EXPECT_EQ(whole[at + 1].in_y, alone[k + 1].in_y) << text << " segment " << at;
+      }
+    }
+    EXPECT_EQ(at + 1, whole.size()) << text;
   }
 }
 
@@ -216,6 +272,13 @@
   reference::Controls second = reference::choose(open_path({{30, 30}, {60, 0}}));
   want.push_back(second[0]);
   expect_controls_near(want, 1e-4, "coincident middle knots");
+  // A direction given beside the short segment stays.
+  eval("(0,0)~~{1,0}(30,30)~~(30,30){0,-1}~~(60,0)");
+  expect_all_fixed();
+  straight = open_path({{0, 0}, {30, 30}}, curl_end(1), direction_end(1, 0));
+  second = reference::choose(open_path({{30, 30}, {60, 0}}, direction_end(0, -1)));
+  want = {reference::choose(straight)[0], {{30, 30}, {30, 30}}, second[0]};
+  expect_controls_near(want, 1e-3, "directions beside coincident knots");
 }
 
 // A direction of (0,0) says nothing: the path is the same as without it.
@@ -235,6 +298,40 @@
   }
 }
 
+// A direction or a curl at a knot between the ends breaks the path there, on
+// whichever side of the knot it is written; written on both sides, each side
+// keeps its own.
+TEST_F(PathTest, BreakpointsDivideAPathIntoStretches) {
+  const std::vector<Point> head = {{0, 0}, {30, 40}}, tail = {{30, 40}, {80, 45}, {100, 0}};
+  const End one = curl_end(1), two = curl_end(2), east = direction_end(1, 0);
+  const End up = direction_end(1, 1), down = direction_end(1, -2);
+  const struct {
+    const char* text;
+    std::vector<Path> stretches;
+  } cases[] = {
+      {"(0,0)~~{1,0}(30,40)~~(80,45)~~(100,0)", {open_path(head, one, east), open_path(tail, east)}},
+      {"(0,0)~~(30,40){1,0}~~(80,45)~~(100,0)", {open_path(head, one, east), open_path(tail, east)}},
+      {"(0,0)~~{1,1}(30,40){1,0}~~(80,45)~~(100,0)", {open_path(head, one, up), open_path(tail, east)}},
+      {"(0,0)~~{1,0}(30,40){bend 2}~~(80,45)~~(100,0)",
+       {open_path(head, one, east), open_path(tail, two)}},
+      {"(0,0)~~(30,40)~~(80,45){bend 2}~~(100,0)",
+       {open_path({{0, 0}, {30, 40}, {80, 45}}, one, two), open_path({{80, 45}, {100, 0}}, two)}},
+      {"(0,0)~~taut 2~~{1,1}(30,40)~~taut 1 andalso 3~~(80,45){1,-2}~~(100,0)",
+       {with_tensions(open_path(head, one, up), 0, 2, 2),
+        with_tensions(open_path({{30, 40}, {80, 45}}, up, down), 0, 1, 3),
+        open_path({{80, 45}, {100, 0}}, down)}},
+  };
+  for (const auto& c : cases) {
+    eval(c.text);
+    EXPECT_EQ(new_log(), "") << c.text;
+    expect_all_fixed();
+    reference::Controls want;
+    for (const Path& r : c.stretches)
+      for (const auto& segment : reference::choose(r)) want.push_back(segment);
+    expect_controls_near(want, 1e-3, c.text);
+  }
+}
+
 // A direction given before or after a knot breaks a cycle there: the
 // stretch runs from the knot round to itself, with that direction at both
 // ends.
@@ -246,6 +343,36 @@
     eval(text);
     expect_all_fixed();
     expect_controls_near(reference::choose(open), 2e-4, text);
+  }
+}
+
+// The knot that breaks a cycle need not be its first: the stretch then runs
+// on through the first knot, with no break there.
+TEST_F(PathTest, ACycleMayBreakAtALaterKnot) {
+  const std::vector<Point> z = {{0, 0}, {50, 20}, {40, 60}, {-10, 40}};
+  const End along[] = {direction_end(1, 2), direction_end(-1, 1), direction_end(-1, -2)};
+  const size_t n = z.size();
+  for (size_t j = 1; j < n; ++j) {
+    const End& d = along[j - 1];
+    std::vector<Point> stretch;
+    for (size_t k = 0; k <= n; ++k) stretch.push_back(z[(j + k) % n]);
+    const reference::Controls chosen = reference::choose(open_path(stretch, d, d));
+    // The stretch counts its segments from knot j, the path from knot 0.
+    reference::Controls want;
+    for (size_t k = 0; k < n; ++k) want.push_back(chosen[(k + n - j) % n]);
+    for (bool before : {false, true}) {
+      std::string text;
+      for (size_t k = 0; k < n; ++k) {
+        const std::string point = point_text(z[k]);
+        text += k != j ? point : before ? end_text(d) + point : point + end_text(d);
+        text += "~~";
+      }
+      text += "closed";
+      eval(text);
+      EXPECT_EQ(new_log(), "") << text;
+      expect_all_fixed();
+      expect_controls_near(want, 1e-3, text);
+    }
   }
 }
 
@@ -266,6 +393,22 @@
   eval("(0,0)~~handles (10,10) andalso (30,0)~~(30,0)~~(60,20)");
   want = {{{10, 10}, {30, 0}}, reference::choose(open_path({{30, 0}, {60, 20}}))[0]};
   expect_controls_near(want, 2e-4, "after a control point on its knot");
+}
+
+// The free side before explicit control points arrives in the direction of
+// the first of them, or with a curl when that one is on its knot.
+TEST_F(PathTest, ExplicitControlsGiveTheDirectionBeforeThem) {
+  eval("(0,0)~~(20,30)~~handles (30,40) andalso (50,40)~~(60,30)~~(100,20)");
+  EXPECT_EQ(new_log(), "");
+  Path lead = open_path({{0, 0}, {20, 30}}, curl_end(1), direction_end(10, 10));
+  Path rest = open_path({{60, 30}, {100, 20}}, direction_end(10, -10));
+  reference::Controls want = {reference::choose(lead)[0], {{30, 40}, {50, 40}},
+                              reference::choose(rest)[0]};
+  expect_controls_near(want, 1e-3, "around explicit controls");
+  eval("(0,0)~~(20,30)~~handles (20,30) andalso (50,40)~~(60,30)");
+  EXPECT_EQ(new_log(), "");
+  want = {reference::choose(open_path({{0, 0}, {20, 30}}))[0], {{20, 30}, {50, 40}}};
+  expect_controls_near(want, 1e-3, "before a control point on its knot");
 }
 
 // Every error in a path expression is repaired: the path is then exactly
